compiler_bench prints its figures and then forgets them. Anyone who wants to know whether a compiler change made things faster or slower has to copy numbers from two runs and check by hand that both runs measured the same generated source.

Please let a run store its figures in a file with `--save FILE`, and let a later run compare itself with such a file through `--baseline FILE`. Figures taken on source of a different size must not be compared. A slower result is information, not a failure, and runs without these options should print what they print today.

The benchmark measures three things: the compiler over a set of generated programs, the inline assembler over a generated block, and crasm over the same instructions. Each figure goes to `std::printf` and is gone when the process ends. The one lasting ratio compares our assembler with crasm within a single run, and nothing relates today's compiler to yesterday's. That second question is the usual reason to run a benchmark, so today it is answered by copying numbers around.

Copying is also easy to get wrong. The time depends on `--lines` and `--asm-lines`, and the compiler's source contains ASM blocks only when `compilerHasAssembler()` says so. The generators may change between two builds as well. Two values in seconds look comparable even when they belong to different source. A stored figure therefore has to carry enough about its source for the program to notice a mismatch.

I store four values per figure: a name, the number of lines, the number of bytes and the seconds. The line count alone is too weak, because a generator that changes its statements can still produce the same number of lines. The byte count catches nearly all such changes, and it is cheap: it is the sum of `program.text.size()` for the compiler and the size of the wrapped source for each assembler. A hash would be stricter, but it would tell the reader nothing when two figures disagree, whereas sizes can be printed.

The file is plain text with one figure per line, the four values separated by spaces. The names `compiler`, `assembler` and `crasm` contain no spaces, so stream extraction reads them back without quoting. I considered parsing the existing printed output instead, which would need no new format. That would tie the wording of the messages to a parser, and the printed seconds have only four decimals, which is coarse for a short run. The default stream format keeps six significant digits.

Reading goes line by line through `std::istringstream` and not directly from the file stream. With direct extraction, a file that was cut off in its last line would look like a normal end of input. Reading by line makes a line with fewer than four values an error. A file that cannot be opened yields no lines and so no figures, and `readFigures` treats an empty result as a failure too, which covers a missing file and an empty one with the same check.

The baseline is read before anything is measured. A mistyped path then fails at once with exit code 2, like other bad arguments, and not after all the repetitions. It also means that `--baseline` and `--save` can name the same file: the old figures are already in memory when the new ones overwrite it. That is a convenient way to keep a rolling baseline, so the header comment says it is allowed.

Saving happens last, and only when both benchmarks return 0. If a generated program fails to compile, the figures are incomplete, and overwriting a good file with them would destroy the reference that the next run needs. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. A failed save returns 1, since the user asked for a file and did not get one.

The comparison itself must not influence the exit code. The header comment calls the program a measurement and not a test, and I agree with that: even processor time varies between runs, so a built-in threshold would fail for reasons unrelated to the compiler. The comment's statement that it fails only when a generated program does not compile stops being accurate once files are involved, so I reword it and state that a worse figure is never a failure.

Here is an example. Suppose the file holds `compiler 20000 600000 0.04`, and the present run measures the same 20000 lines and 600000 bytes in 0.05 s. Under the present code, `--baseline old.txt` matches no option, so `target` is `nullptr`, `parseArguments` returns false, and the user gets the usage text and exit code 2. Under the new code the usual lines appear, followed by one that gives 0.0400 s then, 0.0500 s now and 0.800 times the speed, because 0.04 divided by 0.05 is 0.8. A value above 1 means the new build is faster.

If the second run uses `--lines 10000` instead, the line counts differ. The program then prints both source sizes and says that the figure is not compared, and no ratio appears. The other figures are judged separately, so the assembler can still be compared when its own source has not changed. This matters because the compiler's source and the assembler's block are set by different options.

Figures can also be missing on one side. The crasm part returns early when crasm is not installed, and the assembler part does so when the compiler has no inline assembler. A figure measured now but absent from the file is reported as having none stored, and one in the file that this run did not measure is reported as well. Otherwise a user could mistake silence for an unchanged result. A time of zero is possible in principle for a very short child process, so I accept it in the file but decline to divide by it.

Comparing crasm's time with its own earlier time may look pointless, but it is useful. It is normally the same crasm program in both runs, so if its time moves, the machine has changed or is disturbed, and the other ratios deserve the same doubt. Storing it costs one more line in the file. It does mean keeping the crasm source in a variable, so that its size is at hand after timing.

The benchmarks receive the list of figures as a reference parameter and append to it directly after printing. The alternative is to return the figures, but the return value already serves as the exit code in `main`, and changing that would disturb more than it helps. The printed lines for the three measurements keep their format, so a run without the new options prints what it prints now. In `parseArguments`, the branch for `--write` becomes a small lookup of string options, built the same way as the existing lookup of integer options. A string option without a value still ends in the usage text, because it falls through to the integer lookup and finds nothing there.

A check should pin down the paths that do not depend on timing. Saving and then comparing with identical arguments should give a ratio for every figure whose times are above zero, while changing `--lines` should give the refusal for the compiler. A missing file and a file with a truncated line should both end with exit code 2 before any figure is printed. Using one file for both options should compare with the old contents and leave the new ones behind. The ratio's value itself should not be asserted, since it varies from run to run.

@@ -2,8 +2,12 @@
 // how the assembler compares with crasm on the same instructions in the same run.
 //
 // Usage: compiler_bench [--lines N] [--asm-lines N] [--repeat N] [--write DIR]
+//                       [--save FILE] [--baseline FILE]
 // --write saves the generated Quobol programs as DIR/bench1.qob ... for a look or a profile with qobc.
-// It is a measurement, not a test: it fails only when a generated program does not compile.
+// --save stores the figures of this run in FILE; --baseline compares this run with the figures in FILE.
+// The baseline is read before anything is measured, so both options may name the same file.
+// It is a measurement, not a test: it fails when a generated program does not compile or a file of
+// figures cannot be read or written, never because a figure is worse than the baseline's.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,9 @@
     int lines = 20000;
     int asmLines = 20000;
     int repeat = 5;
-    std::string writeFolder;  // --write DIR: also save the generated sources there
+    std::string writeFolder;   // --write DIR: also save the generated sources there
+    std::string saveFile;      // --save FILE: store the figures of this run there
+    std::string baselineFile;  // --baseline FILE: compare with the figures stored there
 };
 
 // Times are processor time (user + system), ours from this process and crasm's from its child
@@ -98,16 +105,83 @@
     return false;
 }
 
+// One measured time and the size of the source it belongs to: times compare only on the same source.
+// In a file of figures each one is a line "NAME LINES BYTES SECONDS".
+struct Figure {
+    std::string name;  // "compiler", "assembler" or "crasm"
+    int lines = 0;
+    std::size_t bytes = 0;
+    double seconds = 0;
+};
+
+const Figure* findFigure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const auto& figure : figures) {
+        if (figure.name == name) return &figure;
+    }
+    return nullptr;
+}
+
+// False when the file cannot be read, holds no figure or has a line without the four values.
+bool readFigures(const std::string& path, std::vector<Figure>& figures) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.name >> figure.lines >> figure.bytes >> figure.seconds)) return false;
+        if (figure.lines <= 0 || figure.seconds < 0) return false;
+        figures.push_back(figure);
+    }
+    return !figures.empty();
+}
+
+bool saveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream file(path);
+    for (const auto& figure : figures) {
+        file << figure.name << ' ' << figure.lines << ' ' << figure.bytes << ' ' << figure.seconds << '\n';
+    }
+    file.close();  // a full disk may show only here
+    return !file.fail();
+}
+
+// One line per figure. crasm is normally the same program in both runs, so a change in its time tells
+// how far the machine itself has moved.
+void printComparison(const std::vector<Figure>& baseline, const std::vector<Figure>& figures) {
+    for (const auto& now : figures) {
+        const Figure* then = findFigure(baseline, now.name);
+        if (!then) {
+            std::printf("baseline:  %s: no figure stored\n", now.name.c_str());
+        } else if (then->lines != now.lines || then->bytes != now.bytes) {
+            std::printf("baseline:  %s: not compared: %d lines (%zu bytes) then, %d lines (%zu bytes) now\n",
+                        now.name.c_str(), then->lines, then->bytes, now.lines, now.bytes);
+        } else if (then->seconds <= 0 || now.seconds <= 0) {
+            std::printf("baseline:  %s: not compared: too short to time\n", now.name.c_str());
+        } else {
+            std::printf("baseline:  %s: %.4f s CPU then, %.4f s now: %.3f times the speed\n", now.name.c_str(),
+                        then->seconds, now.seconds, then->seconds / now.seconds);
+        }
+    }
+    for (const auto& then : baseline) {
+        if (!findFigure(figures, then.name)) {
+            std::printf("baseline:  %s: stored, but not measured in this run\n", then.name.c_str());
+        }
+    }
+}
+
 // The assembler has arrived when a one-line ASM block compiles.
 bool compilerHasAssembler() {
     return compileText("MODEL 500\r\nDFSIZE 10\r\nASM $\r\n\tnop\r\n\tend\r\n", 1000, 1000, false);
 }
 
-int benchCompiler(const Settings& settings) {
+int benchCompiler(const Settings& settings, std::vector<Figure>& figures) {
     const bool withAssembler = compilerHasAssembler();
     const auto programs = bench::generateQuobolPrograms(settings.lines, kLinesPerProgram, withAssembler);
     int lines = 0;
-    for (const auto& program : programs) lines += program.lines;
+    std::size_t bytes = 0;
+    for (const auto& program : programs) {
+        lines += program.lines;
+        bytes += program.text.size();
+    }
     if (!settings.writeFolder.empty()) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             std::ofstream(std::filesystem::path(settings.writeFolder) / ("bench" + std::to_string(i + 1) + ".qob"),
@@ -124,6 +198,7 @@
     if (seconds < 0) return 1;
     std::printf("compiler:  %d lines in %zu programs%s: %.4f s CPU, %.0f lines/s\n", lines, programs.size(),
                 withAssembler ? " (with ASM blocks)" : "", seconds, lines / seconds);
+    figures.push_back({"compiler", lines, bytes, seconds});
     return 0;
 }
 
@@ -139,7 +214,7 @@
     return seconds;
 }
 
-int benchAssembler(const Settings& settings) {
+int benchAssembler(const Settings& settings, std::vector<Figure>& figures) {
     if (!compilerHasAssembler()) {
         std::printf("assembler: not measured: this compiler has no inline assembler yet\n");
         return 0;
@@ -154,17 +229,20 @@
     if (ourSeconds < 0) return 1;
     std::printf("assembler: %d lines: %.4f s CPU, %.0f lines/s\n", settings.asmLines, ourSeconds,
                 settings.asmLines / ourSeconds);
+    figures.push_back({"assembler", settings.asmLines, ours.size(), ourSeconds});
     if (std::system("command -v crasm >/dev/null 2>&1") != 0) {
         std::printf("crasm:     not installed, no ratio\n");
         return 0;
     }
-    const double crasmSeconds = crasmTime(bench::assemblerProgramForCrasm(lines, kAsmOrigin), settings.repeat);
+    const std::string theirs = bench::assemblerProgramForCrasm(lines, kAsmOrigin);
+    const double crasmSeconds = crasmTime(theirs, settings.repeat);
     if (crasmSeconds < 0) {
         std::fprintf(stderr, "compiler_bench: crasm failed on the generated block\n");
         return 1;
     }
     std::printf("crasm:     %d lines: %.4f s CPU, %.0f lines/s (its process start included)\n", settings.asmLines,
                 crasmSeconds, settings.asmLines / crasmSeconds);
+    figures.push_back({"crasm", settings.asmLines, theirs.size(), crasmSeconds});
     std::printf("ratio:     our time / crasm's time = %.3f\n", ourSeconds / crasmSeconds);
     return 0;
 }
@@ -172,8 +250,12 @@
 bool parseArguments(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--write" && i + 1 < argc) {
-            settings.writeFolder = argv[++i];
+        std::string* text = option == "--write" ? &settings.writeFolder
+                            : option == "--save" ? &settings.saveFile
+                            : option == "--baseline" ? &settings.baselineFile
+                                                     : nullptr;
+        if (text && i + 1 < argc) {
+            *text = argv[++i];
             continue;
         }
         int* target = option == "--lines" ? &settings.lines
@@ -192,10 +274,25 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!parseArguments(argc, argv, settings)) {
-        std::fprintf(stderr, "Usage: compiler_bench [--lines N] [--asm-lines N (< 32000)] [--repeat N] [--write DIR]\n");
+        std::fprintf(stderr, "Usage: compiler_bench [--lines N] [--asm-lines N (< 32000)] [--repeat N] [--write DIR]\n"
+                             "                      [--save FILE] [--baseline FILE]\n");
         return 2;
     }
-    const int compilerResult = benchCompiler(settings);
-    const int assemblerResult = benchAssembler(settings);
-    return compilerResult != 0 ? compilerResult : assemblerResult;
-}
+    std::vector<Figure> baseline;
+    if (!settings.baselineFile.empty() && !readFigures(settings.baselineFile, baseline)) {
+        std::fprintf(stderr, "compiler_bench: cannot read figures from %s\n", settings.baselineFile.c_str());
+        return 2;
+    }
+    std::vector<Figure> figures;
+    const int compilerResult = benchCompiler(settings, figures);
+    const int assemblerResult = benchAssembler(settings, figures);
+    if (!baseline.empty()) printComparison(baseline, figures);
+    const int result = compilerResult != 0 ? compilerResult : assemblerResult;
+    // An incomplete run must not replace a good file of figures.
+    if (result != 0 || settings.saveFile.empty()) return result;
+    if (!saveFigures(settings.saveFile, figures)) {
+        std::fprintf(stderr, "compiler_bench: cannot write figures to %s\n", settings.saveFile.c_str());
+        return 1;
+    }
+    return 0;
+}
